In the splash payload tests, every case that spoils one project key has to repeat the minimal project as its starting point. The helper that builds the stored payloads for the state tests spells out the same preparation again. Express that preparation once, so that a malformed-record case states just the key and the value that matter. Inputs, expected messages and case names must stay the same.

The `with` lambda in RefusesMalformedRecords takes a project, a key and a value, changes that one key and wraps the project in a payload without a user. Its first parameter suggests that cases start from different projects, but all eight calls pass `minimal_project()`. The argument therefore carries no information and pushes the key and value, which are the point of each row, further along the line. `payload_named` then does the same job by hand: it takes `minimal_project()`, sets `id`, wraps the project with `absent` as the user, and decodes the result.

I move the lambda out to a function in front of the test, `payload_with`, which takes only the key and the value and starts from `minimal_project()` itself. Merely dropping the parameter from the lambda would tidy the table, but `payload_named` could not reach it and would keep its own copy. Giving the function a project parameter with a default is no better, since no caller needs a different project. `payload_named` stays as a function, because it returns a decoded `SplashPayload` and its name says what the state tests want; only its body becomes shorter.

The branch on `is_discarded()` has to survive unchanged. `payload_with("id", absent)` erases the key, and the expected message is still "missing field `id`". `payload_with("name", nullptr)` stores a null, and the expected message is still "invalid type: null, expected a string". If the two were merged, one group of refusals would stop being tested. The comment that explains this difference moves with the code. Its remark about passing the project by value goes away, because there is no such parameter any more. Cases still cannot affect each other, since each call builds its own local project.

Take the numeric path row. At present `with(minimal_project(), "path", 3)` receives a fresh project, sets `path` to 3 and returns the payload around it. Under the new lines `payload_with("path", 3)` creates the same project inside the function, makes the same assignment and returns the same payload, so the decoder sees identical JSON. For `payload_named("a")`, the present body sets `id` to "a" before wrapping and decoding. The new body passes "a" as the value; a string is never the discarded marker, so it takes the assignment branch and gives the same record.

The table keeps its case names, order and message texts, and some rows now fit on one line. The cloudVersion row still parses its number from text, so the value above the i64 range reaches the decoder as an integer, as the remaining comment in the test requires. No new test is needed: the existing rows pin both branches of the function, through the missing `id` and `updatedAt` on one side and the wrongly typed values on the other. The state tests that use `payload_named` should also keep passing, because the ids they get are the ones they ask for.

@@ -175,17 +175,19 @@
   EXPECT_EQ(round_trip(json).dump(), expected.dump());
 }
 
+// The minimal project with one key changed, alone in a payload without a user. The absent marker
+// erases the key, whereas nullptr stores a null, and the two lead to different messages.
+Json payload_with(const char* key, Json value) {
+  auto project = minimal_project();
+  if (value.is_discarded()) {
+    project.erase(key);
+  } else {
+    project[key] = std::move(value);
+  }
+  return payload(Json::array({project}), absent);
+}
+
 TEST(SplashPayload, RefusesMalformedRecords) {
-  // The project is taken by value, so cases do not affect each other. The absent marker erases the
-  // key, whereas nullptr stores a null, and the two lead to different messages.
-  const auto with = [](Json project, const char* key, Json value) {
-    if (value.is_discarded()) {
-      project.erase(key);
-    } else {
-      project[key] = std::move(value);
-    }
-    return payload(Json::array({project}), absent);
-  };
   // Each input has one fault, so the message does not depend on which problem is found first. The
   // large cloudVersion is 2^63, one above the greatest i64: it is an integer, hence an invalid
   // value and not an invalid type.
@@ -200,20 +202,17 @@
       {"null projects", Json{{"projects", nullptr}}, "invalid type: null, expected a sequence"},
       {"project not a record", payload(Json::array({"p"}), absent),
        "invalid type: string \"p\", expected struct SplashProjectPayload"},
-      {"no id", with(minimal_project(), "id", absent), "missing field `id`"},
-      {"no updatedAt", with(minimal_project(), "updatedAt", absent), "missing field `updatedAt`"},
-      {"null name", with(minimal_project(), "name", nullptr),
-       "invalid type: null, expected a string"},
-      {"numeric path", with(minimal_project(), "path", 3),
-       "invalid type: integer `3`, expected a string"},
-      {"tracksCount fraction", with(minimal_project(), "tracksCount", 2.5),
+      {"no id", payload_with("id", absent), "missing field `id`"},
+      {"no updatedAt", payload_with("updatedAt", absent), "missing field `updatedAt`"},
+      {"null name", payload_with("name", nullptr), "invalid type: null, expected a string"},
+      {"numeric path", payload_with("path", 3), "invalid type: integer `3`, expected a string"},
+      {"tracksCount fraction", payload_with("tracksCount", 2.5),
        "invalid type: floating point `2.5`, expected i64"},
-      {"tracksCount text", with(minimal_project(), "tracksCount", "2"),
+      {"tracksCount text", payload_with("tracksCount", "2"),
        "invalid type: string \"2\", expected i64"},
-      {"cloudVersion too large",
-       with(minimal_project(), "cloudVersion", Json::parse("9223372036854775808")),
+      {"cloudVersion too large", payload_with("cloudVersion", Json::parse("9223372036854775808")),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {"isCloud number", with(minimal_project(), "isCloud", 1),
+      {"isCloud number", payload_with("isCloud", 1),
        "invalid type: integer `1`, expected a boolean"},
       {"user not a record", payload(Json::array(), "ana"),
        "invalid type: string \"ana\", expected struct SplashUserPayload"},
@@ -235,9 +234,7 @@
 }
 
 SplashPayload payload_named(const std::string& id) {
-  auto project = minimal_project();
-  project["id"] = id;
-  return shell::decode<SplashPayload>(payload(Json::array({project}), absent));
+  return shell::decode<SplashPayload>(payload_with("id", id));
 }
 
 TEST(SplashState, StoreReplacesAndTakeLeavesNone) {
